The machine tests check interrupt delivery almost entirely through a well-behaved timer handler. They don't check several other rules a program depends on:

- what an end-of-interrupt does when several levels are in service
- what happens on a running machine when the timer is masked at port 21h
- what happens when a handler never ends its interrupt
- which goes first when a timer tick and an older key are both waiting
- whether a program that chains the keyboard vector still gets its keys through the BIOS

Please cover these cases, so that a regression in any of them shows up here.

The handlers near the top of the test code show the gap. `TimingHandler` records the time and writes 20h to port 20h, and `ChainingHandler` hands over to a BIOS handler that does the same. Both finish their interrupt properly, so tests built on them see at most one level in service, and it is retired straight away. Nothing in that pattern can tell a correct interrupt controller from one that is careless about what an end-of-interrupt retires or what a level left in service blocks.

The non-specific end-of-interrupt is the clearest example. The write of 20h to port 20h names no level, so the controller has to pick the highest-priority one in service, which is the lowest set bit. Suppose `Pic` cleared its whole in-service register instead. With only the timer in service, the register goes from 1 to 0 either way, so a handler like `TimingHandler` cannot notice the difference.

I therefore test the bare `Pic` for each of the 256 in-service sets. Each level is raised and then acknowledged, which the header documents as clearing the request and setting the in-service bit, so the set can be built directly. For the set 0x2A, the expected values after successive writes are 0x28, 0x20 and 0. A controller that cleared everything would give 0 after the first write and fail at once. The set 0 makes no writes and only checks that nothing is in service or requested.

The expected value comes from `left &= left - 1`, which drops the lowest set bit of an integer. I prefer this to a table of cases because the rule fits in one expression and the loop is small enough to be exhaustive. The assertion prints the starting set, so a failure identifies the combination that broke. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, since one wrong rule would otherwise print a long run of near-identical failures.

Masking also needs a test on a running machine, because there the timer keeps raising its line while the mask is on. The new test programs 1193 ticks per period, writes 1 to port 21h and lets 0.05 seconds pass. `CountingHandler` must not run, and bit 0 of `requests()` must be set, because a masked request is held and not dropped. This parallels the check that a request survives a period with interrupts disabled, but with the controller doing the holding.

During the masked stretch I also queue an ESC key. The keyboard is on IRQ 1, below the timer in priority, so an implementation that took the highest request first and applied the mask afterwards would let the masked timer starve the keyboard. Expecting one key in the BIOS buffer rules that out. It also shows that the 1 written to port 21h affects only the timer's line.

After the mask is cleared, another 0.05 seconds is 59659 ticks, or just over 50 periods of 1193. The held request may be delivered right after the port write or only when the next event comes due, and in the second case it could merge with the next tick. `Pic` holds no reference to the machine, so I have not confirmed which of these happens. I don't want the test to depend on it, so it expects 50 with a tolerance of 2, which accepts either.

For the missing end-of-interrupt I need a handler that misbehaves on purpose, and `NoEoiHandler` only counts. After 0.05 seconds the count must be exactly 1: the first tick was taken, level 0 stayed in service, and every later tick had to wait. `inService()` must read 1. The key queued 10 ms in must be waiting as well, because IRQ 1 ranks below a level still in service, so the low two request bits are both set and the BIOS buffer is empty.

The second half of that test checks recovery. It installs `CountingHandler`, writes the end-of-interrupt from the main program and runs for the same length of time again. About 50 further ticks on top of the first one give a count near 51, and the held key reaches the buffer. Without this half, a machine that simply stopped delivering interrupts after the first would pass. I swap the handler before the port write because the pending tick may be delivered on that very access.

For priority, both requests have to be waiting at once, and the keyboard's has to be the older one. If the timer came first, serving in order of arrival would look the same as serving by priority. The test sets a 10 ms period, disables interrupts and queues a key 100 ticks ahead. After 5 ms only bit 1 is set in the low two request bits, and after 15 ms both are. Once interrupts are enabled, the recorded order must be 0 and then 1, although the key arrived first.

That test ends about 16 ms after the timer was programmed, before the second period finishes at 20 ms, so the recorded order can be compared exactly as `{0, 1}`. The timing rests on `ProgramTimer`, which ends by enabling interrupts, so the test has to call `Cli` after it and not before. The two small recording handlers push their number before doing anything else, so nothing that happens later in a handler can disturb the order.

The recording keyboard handler passes control to the saved vector and does not touch the keyboard ports itself. The BIOS handler presumably reads the scan code, acknowledges it and ends the interrupt, which is what a chaining program relies on. Writing the acknowledgement at port 61h in the test would add a second copy of that protocol without testing anything more about priority.

The same route needs a direct test for vector 9. `ChainingHandler` can be reused as it stands, since it calls whatever `g_previous` holds. Its comment, however, says that the BIOS handler counts the tick, which is true only for the timer, so I reword it to fit either vector. Pressing and releasing 'a' sends 0x1E and 0x9E, which is two interrupts but one character. The count must therefore be 2, the buffer must hold one key, and `BiosReadKey` must return 0x1E61.

I considered folding these checks into the existing timer tests, for example by adding mask writes to the rate measurement. I decided against it because a failure there would no longer say which rule broke, and the rate test should stay a plain measurement. Each new case on a running machine starts from a fresh `MachineTest` machine and resets the globals it reads, so the cases don't depend on the order in which they run. The existing checks keep their expectations and tolerances.

@@ -33,13 +33,27 @@
 
 void ChainingHandler() {
   ++g_count;
-  CallFar(g_previous);  // the BIOS handler counts the tick and ends the interrupt
+  CallFar(g_previous);  // the BIOS handler does its own work and ends the interrupt
 }
 
 std::vector<uint64_t> g_irqTicks;
 void TimingHandler() {
   g_irqTicks.push_back(pc::Current().ticks());
   Out8(0x20, 0x20);
+}
+
+// Takes the interrupt but never tells the interrupt controller that it is done.
+void NoEoiHandler() { ++g_count; }
+
+// The IRQ numbers in the order their handlers ran.
+std::vector<int> g_irqOrder;
+void TimerOrderHandler() {
+  g_irqOrder.push_back(0);
+  Out8(0x20, 0x20);
+}
+void KeyOrderHandler() {
+  g_irqOrder.push_back(1);
+  CallFar(g_previous);  // the BIOS handler takes the key and ends the interrupt
 }
 
 void ProgramTimer(uint16_t divisor) {
@@ -78,6 +92,24 @@
       }
 }
 
+// The end-of-interrupt names no level: each write retires the one of highest
+// priority (the lowest number) in service and leaves the others.
+TEST(Pic, EndOfInterruptRetiresTheHighestPriorityLevelInService) {
+  for (int inService = 0; inService < 256; ++inService) {
+    pc::Pic pic;
+    pic.Reset();
+    for (int irq = 0; irq < 8; ++irq)
+      if (inService & (1 << irq)) pic.Raise(irq), pic.Acknowledge(irq);
+    ASSERT_EQ(pic.inService(), inService);
+    ASSERT_EQ(pic.requests(), 0) << inService;
+    for (int left = inService; left != 0;) {
+      pic.Out8(0x20, 0x20);
+      left &= left - 1;
+      ASSERT_EQ(pic.inService(), left) << inService;
+    }
+  }
+}
+
 TEST_F(MachineTest, DivisorOf1193GivesAbout1000InterruptsPerSecond) {
   g_count = 0;
   DosSetVector(8, HandlerAddress(&CountingHandler));
@@ -105,6 +137,40 @@
   Sti();
   In8(0x61);  // the next access delivers it
   EXPECT_EQ(g_count, 1);
+}
+
+TEST_F(MachineTest, MaskedTimerIsHeldWhileTheKeyboardGoesOn) {
+  g_count = 0;
+  DosSetVector(8, HandlerAddress(&CountingHandler));
+  ProgramTimer(1193);
+  Out8(0x21, 0x01);
+  m().QueueKey(m().ticks() + 11930, 0x01);
+  Busy(0.05);
+  EXPECT_EQ(g_count, 0);
+  EXPECT_TRUE(m().pic.requests() & 1);  // pending, not lost
+  EXPECT_EQ(m().bios.keysBuffered(), 1);
+  Out8(0x21, 0x00);
+  Busy(0.05);
+  EXPECT_NEAR(g_count, 50, 2);
+}
+
+// A level left in service holds back itself and every level below it until
+// somebody ends the interrupt.
+TEST_F(MachineTest, MissingEndOfInterruptHoldsBackTimerAndKeyboard) {
+  g_count = 0;
+  DosSetVector(8, HandlerAddress(&NoEoiHandler));
+  ProgramTimer(1193);
+  m().QueueKey(m().ticks() + 11930, 0x01);
+  Busy(0.05);
+  EXPECT_EQ(g_count, 1);
+  EXPECT_EQ(m().pic.inService(), 1);
+  EXPECT_EQ(m().pic.requests() & 3, 3);
+  EXPECT_EQ(m().bios.keysBuffered(), 0);
+  DosSetVector(8, HandlerAddress(&CountingHandler));
+  Out8(0x20, 0x20);
+  Busy(0.05);
+  EXPECT_NEAR(g_count, 51, 2);
+  EXPECT_EQ(m().bios.keysBuffered(), 1);
 }
 
 TEST_F(MachineTest, LongWorkIsInterruptedOnTimeAndHandlersAreNotReentered) {
@@ -135,6 +201,24 @@
   Busy(1.0);
   EXPECT_NEAR(g_count, 18, 1);
   EXPECT_EQ(m().bios.tickCount() - before, uint32_t(g_count));
+}
+
+TEST_F(MachineTest, WaitingTimerGoesBeforeAnOlderKey) {
+  g_irqOrder.clear();
+  g_previous = DosGetVector(9);
+  DosSetVector(8, HandlerAddress(&TimerOrderHandler));
+  DosSetVector(9, HandlerAddress(&KeyOrderHandler));
+  ProgramTimer(11932);  // 10 ms
+  Cli();
+  m().QueueKey(m().ticks() + 100, 0x01);
+  Busy(0.005);
+  EXPECT_EQ(m().pic.requests() & 3, 2);  // the key alone
+  Busy(0.01);
+  EXPECT_EQ(m().pic.requests() & 3, 3);  // and the timer after it
+  EXPECT_TRUE(g_irqOrder.empty());
+  Sti();
+  Busy(0.001);
+  EXPECT_EQ(g_irqOrder, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MachineTest, LatchedCountShowsElapsedTicks) {
@@ -207,6 +291,18 @@
   EXPECT_EQ(key, 0x011B);
   EXPECT_NEAR(m().seconds(), 1.0, 0.01);
   EXPECT_FALSE(DosInputReady());
+}
+
+TEST_F(MachineTest, ChainingToTheSavedKeyboardVectorKeepsTheBiosBuffer) {
+  g_count = 0;
+  g_previous = DosGetVector(9);
+  DosSetVector(9, HandlerAddress(&ChainingHandler));
+  m().QueueKey(1000, 0x1E);  // 'a' pressed
+  m().QueueKey(5000, 0x9E);  // and released
+  Busy(0.02);
+  EXPECT_EQ(g_count, 2);  // an interrupt each, but one character
+  EXPECT_EQ(m().bios.keysBuffered(), 1);
+  EXPECT_EQ(BiosReadKey(), 0x1E61);
 }
 
 TEST_F(MachineTest, KeyBufferHoldsFifteenKeys) {
